The linear-time benchmark prints its target of 2.2 next to each ratio, but it never compares the two and it exits with 0 even when an input shape misses the target. A script therefore cannot use it as a check. Please have each comparison say whether the target is met, and exit with 3 when one misses it.

It should also accept a case name after ROUNDS (words, groups, negated or digits) to run that comparison alone, because working on one shape means sitting through all four. An unknown name, or ROUNDS below 1, should be a usage error with status 2 that lists the names.

Today `pairs` computes `ratio`, the median of the large/small ratios, and prints it beside the literal text "target <= 2.2". The function returns `void`, so that number goes no further than the terminal. `main` calls `pairs` four times in a row and then returns 0. The target is therefore only a remark to the reader, and a regression to quadratic cost looks like success to any script that checks the exit status.

Take a median ratio of 2.35 as an example. The present code prints "2.350 (target <= 2.2)" and the process still ends with 0 once the remaining comparisons are done. With the change, the same line ends in "2.350 (target <= 2.2, missed)" and the process exits with 3. A ratio of 2.05 prints "met", and if the other comparisons also meet the target, the exit status stays 0.

The smallest step is to let `pairs` return whether the target is met and let `main` collect the answers. I don't want `pairs` to exit as soon as a target is missed. The other shapes exercise other inputs, and knowing whether only the integers or also the nested groups are slow is the first thing one needs when looking for the cause. So every selected comparison still runs, and the status is decided at the end.

The status value needs some care. Usage errors already return 2, and `time_process` exits with 1 when the program can't be started, so neither value can also mean a missed target without being ambiguous. I use 3 for it. A script can then tell a slow program from a wrong path or a wrong command line. The comment at the top of the file should list these statuses, because they become part of how the benchmark is used.

There are two ratios to choose from for the verdict. The second printed figure subtracts `tiny_ms` from both medians, which makes it more sensitive to the program's own work. It is also a quotient of two differences, so it becomes unstable when the small run is barely longer than start-up. The published target stands beside the first ratio, so I judge that one and leave the second as information. Moving the limit to the other figure would be a new policy, not an enforcement of the existing one.

The limit would now be needed both in the comparison and in the printed text, so I give it a name, `MAX_RATIO`, and print it with `%.1f`, which yields the same "2.2". The comparison uses the unrounded median. A ratio of 2.2004 is therefore printed as 2.200 and still counts as missed. That can look odd, but judging the rounded number would quietly widen the limit.

The second need is running one shape alone. The four calls are written out with their labels and sizes, so there is no name by which to choose one. Wrapping each call in its own `strcmp` would work, but the accepted names would then have to be repeated in the usage message and could drift apart from the calls. A table of name, label, builder and the two sizes fits better: the loop in `main` and the usage text both read it, and a future shape needs one entry.

The builders nearly fit a common signature already, since `conjunction_of_groups` and `long_integers` are both called with a single `int`. Only `nested_groups` takes a second argument, `negated`. Two small wrappers, `plain_groups` and `negated_groups`, fix that argument and leave `nested_groups` alone. An extra flag column in the table would have no meaning for the other two builders. The sizes go into the table exactly as they are called today, including 100001 and 200001 for the words, so the measured inputs don't change. Because the table holds builders and not finished argument vectors, the inputs of a comparison that isn't selected are never built.

On the command line, the name becomes a third argument after ROUNDS. A call with only TEST, or with TEST and ROUNDS, keeps its meaning and still runs all four comparisons in the same order. With `linear ./test 60 digits`, the present code looks at `argv[1]` and `argv[2]` and runs everything, silently ignoring `digits`. Under the new lines, `only` is `digits`, three table entries are skipped, and only the comparison of 50 000-digit and 100 000-digit numbers runs.

A misspelt name must not pass as success. If `digit` matched nothing and the loop simply fell through, the benchmark would exit with 0 without having measured anything, which is worse than the present behaviour. So I count the comparisons that run, and a count of zero leads to the usage message and status 2. This needs no separate validation pass, because an unmatched name starts no process at all.

ROUNDS needs a similar guard now that a verdict depends on it. `atoi` turns a word into 0, so somebody who writes `linear ./test digits` and forgets the count asks for zero rounds. `median` then has no samples to take a middle from, and the ratio it returns means nothing. Judging such a value would give an arbitrary exit status, so anything below 1 is treated as a usage error. The default of 60 stays as it is when the argument is absent.

What has to be pinned down is mostly the exit status. A run with a linear program should give 0, a name that isn't in the table should give 2 and list the four valid ones, and ROUNDS of 0 should also give 2. The missed case can be checked by lowering `MAX_RATIO` temporarily to something like 1.0, which should give 3 after all selected comparisons have printed. Timing noise can now turn a borderline run into a failure, so an automated caller should keep a generous number of rounds. If a build rule already runs this benchmark, it will start to see status 3 on a miss, which is the intent.

@@ -3,7 +3,11 @@
  * two 100 000-digit numbers against two 50 000-digit numbers (one argument may hold at most
  * 128 KiB). Both sizes are run pair by pair, in alternating order.
  *
- * usage: linear TEST [ROUNDS] */
+ * usage: linear TEST [ROUNDS [CASE]]
+ *
+ * CASE is words, groups, negated or digits and runs that comparison alone; the default is all.
+ * Exit status: 0 when every comparison run meets the target, 1 when a process cannot be started
+ * or gives an unexpected status, 2 for wrong usage, 3 when a comparison misses the target. */
 #include <sys/resource.h>
 
 #include "../test_startup/spawn_timer.h"
@@ -40,6 +44,16 @@
 	return argv;
 }
 
+static char **plain_groups(int depth)
+{
+	return nested_groups(depth, 0);
+}
+
+static char **negated_groups(int depth)
+{
+	return nested_groups(depth, 1);
+}
+
 /* DIGITS nines -eq DIGITS nines. */
 static char **long_integers(int digits)
 {
@@ -54,8 +68,37 @@
 	return argv;
 }
 
-static void pairs(const char *label, const char *program, char **small, char **large,
-		  char **tiny, int rounds)
+/* The target: input of twice the size may take at most this many times as long. */
+#define MAX_RATIO 2.2
+
+struct comparison {
+	const char *name; /* CASE on the command line */
+	const char *label;
+	char **(*build)(int size);
+	int small, large;
+};
+
+static const struct comparison comparisons[] = {
+	{"words", "expression of 100 000 vs 200 000 words", conjunction_of_groups, 100001, 200001},
+	{"groups", "groups nested 100 000 vs 200 000 deep", plain_groups, 100000, 200000},
+	{"negated", "\"! (\" nested 100 000 vs 200 000 deep", negated_groups, 100000, 200000},
+	{"digits", "-eq of 50 000-digit vs 100 000-digit numbers", long_integers, 50000, 100000},
+};
+#define N_COMPARISONS (sizeof comparisons / sizeof *comparisons)
+
+/* Prints the usage with the names of all cases; returns the exit status for it. */
+static int usage(const char *name)
+{
+	fprintf(stderr, "usage: %s TEST [ROUNDS [CASE]]\ncases:", name);
+	for (size_t i = 0; i < N_COMPARISONS; i++)
+		fprintf(stderr, " %s", comparisons[i].name);
+	fprintf(stderr, "\n");
+	return 2;
+}
+
+/* Measures and reports one comparison; returns whether it meets the target. */
+static int pairs(const char *label, const char *program, char **small, char **large,
+		 char **tiny, int rounds)
 {
 	double *ts = calloc(rounds, sizeof(double)), *tl = calloc(rounds, sizeof(double));
 	double *tt = calloc(rounds, sizeof(double)), *ratios = calloc(rounds, sizeof(double));
@@ -81,18 +124,20 @@
 	printf("%s\n", label);
 	printf("  small %.3f ms, large %.3f ms, start-up alone %.3f ms\n", small_ms, large_ms,
 	       tiny_ms);
-	printf("  ratio large/small (median of pairs): %.3f (target <= 2.2)\n", ratio);
+	int met = ratio <= MAX_RATIO;
+	printf("  ratio large/small (median of pairs): %.3f (target <= %.1f, %s)\n", ratio,
+	       MAX_RATIO, met ? "met" : "missed");
 	printf("  ratio without start-up: %.3f (linear: about 2)\n",
 	       (large_ms - tiny_ms) / (small_ms - tiny_ms));
+	return met;
 }
 
 int main(int argc, char **argv)
 {
-	if (argc < 2) {
-		fprintf(stderr, "usage: %s TEST [ROUNDS]\n", argv[0]);
-		return 2;
-	}
 	int rounds = argc > 2 ? atoi(argv[2]) : 60;
+	if (argc < 2 || rounds < 1)
+		return usage(argv[0]);
+	const char *only = argc > 3 ? argv[3] : NULL;
 
 	/* The children inherit this: the kernel lets arguments fill a quarter of the stack limit. */
 	struct rlimit stack = {256 << 20, RLIM_INFINITY};
@@ -104,13 +149,16 @@
 	setrlimit(RLIMIT_STACK, &stack);
 
 	char *tiny[] = {"test", "x", NULL};
-	pairs("expression of 100 000 vs 200 000 words", argv[1], conjunction_of_groups(100001),
-	      conjunction_of_groups(200001), tiny, rounds);
-	pairs("groups nested 100 000 vs 200 000 deep", argv[1], nested_groups(100000, 0),
-	      nested_groups(200000, 0), tiny, rounds);
-	pairs("\"! (\" nested 100 000 vs 200 000 deep", argv[1], nested_groups(100000, 1),
-	      nested_groups(200000, 1), tiny, rounds);
-	pairs("-eq of 50 000-digit vs 100 000-digit numbers", argv[1], long_integers(50000),
-	      long_integers(100000), tiny, rounds);
-	return 0;
+	int run = 0, missed = 0;
+	for (size_t i = 0; i < N_COMPARISONS; i++) {
+		const struct comparison *c = &comparisons[i];
+		if (only != NULL && strcmp(only, c->name) != 0)
+			continue;
+		run++;
+		if (!pairs(c->label, argv[1], c->build(c->small), c->build(c->large), tiny, rounds))
+			missed++;
+	}
+	if (run == 0)
+		return usage(argv[0]);
+	return missed > 0 ? 3 : 0;
 }
